WeaponJointsInMatch reduces a whole match to one widest hinge opening, so it can pass without having measured anything. If a fighter leaves the arena or its hinges leave the world, the result stays at zero and looks like success. An opening that is not a number is also skipped silently. When the test does fail, it names one hinge but not when it opened, or whether the other side opened too. The test should judge the human and the enemy separately, fail when either has nothing measurable during a round or an opening is not finite, and report the moment of the widest opening.

The present code asks WidestHinge for one number after each frame. That function starts at `widest = 0.0f`, walks the hinges of all fighters, and keeps the largest share of a limb together with the name of the fighter and body. The test keeps the largest of those numbers over the match and finally expects it to be below 1.0f. That is the right quantity to measure, but folding it into one float loses information that the verdict needs.

The first loss is the difference between "all hinges held" and "no hinge was looked at". Both give 0.0f, because zero is the starting value as well as the best possible result. Hinges that are not in the world, or whose connected body does not belong to the fighter, are skipped with `continue`, and a fighter that is absent from Fighters() contributes nothing. If the enemy disappeared in an early round, the remaining rounds would examine only the human, and the test would not mention it.

The second loss concerns values that are not numbers. The present comparison is `share > widest`, and any ordering comparison with NaN is false. Suppose `widest` is 0.2 and a solver blow-up makes anchorSeparation return NaN. The share is NaN, the branch is not taken, `widest` stays at 0.2 and EXPECT_LT(0.2, 1.0f) passes. An infinite share is caught today, because infinity is greater than 0.2 and fails the final check. So the worst kind of joint failure is caught in one form and missed in the other.

The third loss is diagnostic. The message holds the weapon name and one path such as fighter/body. It does not give the round, the frame, or whether the stick was held or already let go. Those details matter here, because the aims change from round to round and the special fires on release. If a human hinge reaches 1.1 and an enemy hinge reaches 1.2, only the 1.2 is reported, and the human's failure appears only after the enemy's has been fixed.

I therefore replace the returned float with a record per side, held by the fixture: the widest finite share, where and when it happened, the first hinge whose opening was not finite, and the number of hinges measured in the current round. MeasureHinges chooses the record by comparing the fighter with `Arena()->Player1`, which is how the human is identified in the arena. Everyone else in the list goes into the enemy record, which suits a one-against-one match.

A smaller alternative would be to keep WidestHinge and have it return NaN or a negative number when nothing was measured. I decide against that, because the caller would have to interpret special values inside an accumulation that already mishandles NaN, and the two sides would still be merged. Keying records by object name would separate the fighters too, but a fighter that never shows up would then have no entry at all, and its absence is exactly what has to be noticed. Two fixed records make that absence a plain zero count.

The count is reset at the start of each round and checked at its end. A count over the whole match would be too weak, since a single measurement in round 0 would satisfy it even if the fighter vanished afterwards. A check on each frame would be stricter than I can justify: a special might take a body out of the world for a moment, and that is not a joint failure. A round has 150 held frames and 30 frames after the release, so a side without one measured hinge in all of them has really dropped out of the test.

Take the case where the enemy is gone from round 4 onwards while the human's widest share is 0.3. Under the present lines the final value is 0.3 and the test passes. Under the new lines `enemy_.measured` is 0 at the end of round 4, so EXPECT_GT fails and names the weapon, the enemy and round 4. I use EXPECT rather than ASSERT there, so that the later rounds still run and the final verdict on the human's hinges is still given.

For the NaN case, `std::isfinite(share)` is false, so the hinge is stored in `unmeasurable` and never reaches `widest`. At the end ExpectWhole fails because that string is not empty, and it prints the hinge and its moment. Only the first such hinge is kept, because a broken body probably spreads bad values to its neighbours, and the first one is the useful lead. Infinity takes the same path, so it still fails the test, although through this check rather than through the limit.

The limit itself stays as strict as it is. Each side must have a widest share below 1.0f, and a new maximum still has to be strictly greater than the old one, so the first hinge to reach a value is the one named. As long as all openings are finite, the larger of the two records equals the single number computed today, so splitting it cannot turn a run that holds into a failure on that check.

The simulation must not change either, since a different sequence of inputs could produce different fights. The stick is still set before `Frames(1)` and the measurement still comes right after it, in both the held and the released loop. The new code only reads the hinges. The text for the moment is built only when a hinge sets a new maximum or is not finite, so the measuring loop does not format a string for every hinge on every frame.

What the test should pin down is thus threefold for each weapon: both sides have hinges to measure in all 16 rounds, no measured opening is NaN or infinite, and neither side's widest opening reaches a limb's length. I expect the new checks to hold with the program as it stands, because the match is meant to keep both fighters in play, but the count per round still has to be confirmed by running all six weapons. The comment at the top needs to mention the two added demands, because it describes what the test guarantees.

@@ -3,7 +3,8 @@
 // spin, the yoyo pinned in the air, the scythe's long hooked blade with its ghost and pulling
 // field, the ice-cream mountain swelling out of the ground) in a real one-against-one match: the saved
 // weapon in the human's hand, the match's aim stick swept round and let go again and again so
-// the special fires many times. No hinge of either fighter may open by a limb's length.
+// the special fires many times. No hinge of either fighter may open by a limb's length, every
+// opening must be a finite number, and each side must have hinges to measure in every round.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,26 @@
 struct HeldWeapon {
     const char* name;
     int number;
+};
+
+// When in the match a measurement is taken.
+struct Moment {
+    int round;
+    int frame;  // counted from the stick's last change
+    bool held;
+};
+
+std::string Describe(const Moment& moment) {
+    return "round " + std::to_string(moment.round) + ", frame " + std::to_string(moment.frame) +
+           (moment.held ? " with the stick held" : " after the stick is let go");
+}
+
+// What the hinges of one side did.
+struct HingeRecord {
+    float widest = 0.0f;       // widest opening of the match, as a share of the fighter's limb
+    std::string where;         // the hinge and the moment of that opening
+    std::string unmeasurable;  // the first hinge whose opening was not a finite number
+    int measured = 0;          // measurements taken in the current round
 };
 
 class WeaponJointsInMatch : public MatchScene, public ::testing::WithParamInterface<HeldWeapon> {
@@ -56,26 +77,47 @@
                            [body](const auto& handle) { return handle.Get() == body; });
     }
 
-    // The widest hinge of any fighter in the match, as a share of that fighter's limb, and where.
-    static float WidestHinge(std::string& where) {
-        float widest = 0.0f;
+    // Enters the opening of every hinge, as a share of its fighter's limb, in its side's record.
+    void MeasureHinges(const Moment& moment) {
         for (Player* fighter : Fighters()) {
+            HingeRecord& record = fighter == Arena()->Player1.Get() ? human_ : enemy_;
             const float limb = LimbLength(*fighter);
             for (const auto& handle : fighter->AllRigidBodies) {
                 const engine::Rigidbody2D* body = handle.Get();
                 if (!body) continue;
                 for (const auto* hinge : body->gameObject().GetComponents<engine::HingeJoint2D>()) {
                     if (!hinge->IsInWorld() || !OwnBody(*fighter, hinge->connectedBody.Get())) continue;
+                    ++record.measured;
                     const float share = hinge->anchorSeparation() / limb;
-                    if (share > widest) {
-                        widest = share;
-                        where = fighter->gameObject().name + "/" + body->gameObject().name;
+                    const bool finite = std::isfinite(share);  // NaN would pass any comparison unseen
+                    if (finite && share <= record.widest) continue;
+                    const std::string at = fighter->gameObject().name + "/" + body->gameObject().name +
+                                           ", " + Describe(moment);
+                    if (finite) {
+                        record.widest = share;
+                        record.where = at;
+                    } else if (record.unmeasurable.empty()) {
+                        record.unmeasurable = at;
                     }
                 }
             }
         }
-        return widest;
     }
+
+    // A side that has left the match would otherwise count as whole.
+    static void ExpectMeasured(const char* side, const HingeRecord& record, int round) {
+        EXPECT_GT(record.measured, 0)
+            << GetParam().name << ", " << side << ": no hinge to measure in round " << round;
+    }
+
+    static void ExpectWhole(const char* side, const HingeRecord& record) {
+        EXPECT_TRUE(record.unmeasurable.empty())
+            << GetParam().name << ", " << side << ": opening not finite at " << record.unmeasurable;
+        EXPECT_LT(record.widest, 1.0f) << GetParam().name << ", " << side << ": " << record.where;
+    }
+
+    HingeRecord human_;
+    HingeRecord enemy_;
 };
 
 TEST_P(WeaponJointsInMatch, FightersStayWholeThroughManySpecials) {
@@ -86,26 +128,26 @@
     // fires); the aims go round so spins, throws and dashes leave in every direction.
     const engine::Vec2 aims[] = {{1.0f, 0.2f}, {0.3f, 1.0f}, {-1.0f, 0.3f}, {0.2f, -1.0f},
                                  {1.0f, -0.6f}, {-0.6f, 1.0f}, {-1.0f, -0.4f}, {0.8f, 0.8f}};
-    float widest = 0.0f;
-    std::string where;
     for (int round = 0; round < 16; ++round) {
+        human_.measured = enemy_.measured = 0;
         const engine::Vec2 held = aims[round % std::size(aims)].Normalized() * RightJoystick::kMaxInput;
         for (int frame = 0; frame < 150; ++frame) {
             stick->inputVector = {held.x, held.y, 0.0f};
             stick->IsTouching = true;
             Frames(1);
-            std::string at;
-            if (const float now = WidestHinge(at); now > widest) widest = now, where = at;
+            MeasureHinges({round, frame, true});
         }
         stick->inputVector = {};
         stick->IsTouching = false;
         for (int frame = 0; frame < 30; ++frame) {
             Frames(1);
-            std::string at;
-            if (const float now = WidestHinge(at); now > widest) widest = now, where = at;
+            MeasureHinges({round, frame, false});
         }
+        ExpectMeasured("human", human_, round);
+        ExpectMeasured("enemy", enemy_, round);
     }
-    EXPECT_LT(widest, 1.0f) << GetParam().name << ": " << where;
+    ExpectWhole("human", human_);
+    ExpectWhole("enemy", enemy_);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardPullingSpecials, WeaponJointsInMatch,
